An IPv4 address can carry a label such as "eth0:1", and live_interface_addresses currently reports that label as the address's interface. No interface has that name, so anything that looks up addresses by interface misses the extra ones, although they belong to eth0.

Please report such an address under the interface it sits on when the label is an existing interface's name followed by a colon and a suffix. A name that already belongs to an interface must stay as it is, and so must a label whose leading part matches no interface. Address text, prefix lengths and order should not change.

address_of copies entry.ifa_name straight into out.interface. For most entries that is the interface's name, but on Linux getifaddrs fills ifa_name for an IPv4 address from the address's label when it has one. The label usually equals the device name, so the difference goes unnoticed. It shows once somebody adds a second address in the old alias style, with a label like "eth0:1".

The result is an InterfaceAddress whose interface field names something that does not exist as a device. The network collector takes its addresses from live_interface_addresses and probably matches them to adapters by comparing names, which I still have to check. If it does, an address labelled "eth0:1" ends up on no adapter. The captured-tree path takes the interface from /proc/net/route, which lists devices, so the live path should give device names as well.

The simplest remedy is to cut every name at its first colon, but that trusts the text alone. I would rather check it against the list, because getifaddrs also returns an entry for each interface itself. That entry has a link-layer address or, for some tunnels, no address at all. So an entry whose ifa_addr is null, or whose family is neither AF_INET nor AF_INET6, vouches for its name as a real interface. With that I can shorten a label only when the shorter name is known to exist. Asking the kernel through if_nametoindex would also work, but it adds a system call and could see a different moment than the list does.

Take a list with a link entry "eth0" and two IPv4 entries: 192.168.1.5 named "eth0" and 192.168.1.6 named "eth0:1". Today the interface fields come out as "eth0" and "eth0:1". With the lookup, the first name has no colon and is returned at once. The second is not itself a link, its part before the colon is "eth0", and that is a link, so both addresses come out under "eth0".

The other cases fall back to the present result. If a device really is called "eth0:1", its own link entry matches the full name first and the name is kept. If an address is labelled "web:1" and no interface is called "web", the label stays "web:1", because a guess would be worse than what we report now. A label starting with a colon gives an empty leading part, which should match no interface, so it stays too. With several colons the first one decides, so "eth0:a:b" resolves to "eth0". A label without any colon that differs from the device name is still reported unchanged, because nothing in the text ties it to a device.

address_of needs the whole list for this, so it takes the head as a second parameter, and live_interface_addresses passes list.get(). The search always starts from the head, so it does not depend on where the link entries sit relative to the addresses. That makes one comment wrong: the loop says the rest of the list is not examined once max_table_entries addresses are kept, yet a lookup may read past that point. The cap on kept addresses is unaffected, and I reword the comment to say only that.

The lookup walks the list linearly, at most twice per address, and only for names that contain a colon. Since the loop stops at max_table_entries addresses, I see no need to build a set of names first. The list nodes are only read, and the returned name is copied into a std::string, so nothing outlives the list's owner.

A test should pin down the four outcomes: a plain name, a label on an existing interface, a full name that is itself an interface, and a label whose leading part is unknown. The helpers have internal linkage, so a test has to go through live_interface_addresses, for instance in a network namespace with a dummy interface carrying a labelled second address. It should also confirm that the labelled address keeps its text, its prefix length and its place among the IPv4 entries.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/text/unicode.h"
 #include "linux/root/unique_fd.h"
@@ -33,13 +35,39 @@
     return std::span<const std::uint8_t, N>(static_cast<const std::uint8_t*>(data), N);
 }
 
+// True when the list has an entry for an interface of this name itself: one with a link-layer
+// address, or with none (some tunnels). An IP entry does not count, since its name may be a label.
+bool has_interface(const ifaddrs* list, std::string_view name) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || name != entry->ifa_name)
+            continue;
+        if (entry->ifa_addr == nullptr)
+            return true;
+        const auto family = entry->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6)
+            return true;
+    }
+    return false;
+}
+
+// The interface an address belongs to. getifaddrs names an IPv4 address by its label, which for
+// an alias is the interface's name, a colon and a suffix: "eth0:1" is an address of eth0. The
+// label stays whole when it names an interface itself or when its first part names none.
+std::string interface_of(const ifaddrs* list, std::string_view label) {
+    const std::size_t colon = label.find(':');
+    if (colon == std::string_view::npos || has_interface(list, label))
+        return std::string(label);
+    const std::string_view name = label.substr(0, colon);
+    return std::string(has_interface(list, name) ? name : label);
+}
+
 // Entries without an address or a name give nothing, and so does any family other than AF_INET and
-// AF_INET6.
-std::optional<InterfaceAddress> address_of(const ifaddrs& entry) {
+// AF_INET6. list is the head of the list that holds entry.
+std::optional<InterfaceAddress> address_of(const ifaddrs& entry, const ifaddrs* list) {
     if (entry.ifa_addr == nullptr || entry.ifa_name == nullptr)
         return std::nullopt;
     InterfaceAddress out;
-    out.interface = entry.ifa_name;
+    out.interface = interface_of(list, entry.ifa_name);
     const sockaddr* netmask = entry.ifa_netmask;
     // The sockaddr is copied into a typed local instead of cast, so the read does not rely on the
     // alignment or type of the list's storage.
@@ -81,10 +109,10 @@
     const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
     std::vector<InterfaceAddress> out;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        // At most max_table_entries addresses are kept; the rest of the list is not examined.
+        // At most max_table_entries addresses are kept; later entries add none.
         if (out.size() >= max_table_entries)
             break;
-        if (auto address = address_of(*entry))
+        if (auto address = address_of(*entry, list.get()))
             out.push_back(std::move(*address));
     }
     // The comparator is true only for an IPv4 entry against an IPv6 one, so every IPv4 address
